The sentences that read out a whole row or column are put together from loose parts that agree only by convention. The line's name and the way its cells are placed along it are chosen separately, so a row could be read with row numbers where column letters belong. The choice between "clue" and "clues" also comes from a count that includes cells the sentence leaves out. We want what is said about a row or column to have one source, and the clue word to match the clues named. Every other announcement must keep its present wording.

The overview of a line has three ingredients: the name of the line, the ship count, and the cells grouped by how they are known. Today `LineOverview` receives the name as a finished `QString` and the naming of positions as a function pointer called `place`. Nothing connects the two. `RowOverview` has to pair `RowName` with `ColumnPlace`, and `ColumnOverview` has to pair `ColumnName` with `RowPlace`.

The pairing is correct now, but it looks wrong at first sight, because a row takes the column function. If someone tidied it into `RowName` with `RowPlace`, the code would still compile. A Top at position 2 of a row would then be read as "Top at 3" instead of "Top at C". A listener has no picture to check that against, so such a slip would be costly.

The same knowledge is repeated in other forms. `LineOf` has its own lambdas that turn a cell index into a row or a column, then names the line through `RowName` or `ColumnName`. `PieceCommandAnnouncement` chooses between the same two functions. So the name of a line, the cells it holds and the way its cells are placed are three facts about one thing, spread over free functions that each caller combines.

I want a small value type, `BoardLine`, that is either a row or a column and answers all three questions. `Name` gives "Row 3" or "Column E", `PlaceAt` gives the letter or number of a position, and `Holds` says whether a cell index lies on the line. It is built through `BoardLine::Row` or `BoardLine::Column`, and its constructor is private. A caller states the direction once and cannot combine a row's name with a column's places.

The alternative closest to the present code is to keep the function pointer and add a wrapper for each direction. That would only move the pairing to another spot, and `LineOf` would still need its own index arithmetic. Two derived classes with virtual functions would also work, but for two fixed directions and three short answers a flag inside one class is easier to read. The type stays in the unnamed namespace, since nothing outside this source needs it.

The second weakness is the clue word. `LineOverview` counts the cells whose source is `CellSource::Clue` and picks "clue" or "clues" from that count. `LineGroup` then makes the list, but it also skips cells whose kind is `UNKNOWN`. The word and the list therefore come from two different filters. They agree only as long as a clue cell never holds `UNKNOWN`.

I would let `LineGroup` ask for its own lead once the parts are gathered. A helper, `GroupLead`, takes the source and the number of parts and returns "marked", "clue", "clues" or "shown". For clues the number of parts is exactly the number of clues named, because clue water is listed by place and never goes into the `water` total. For marks and for the fleet shown by Give Up, the number does not affect the word, so it does no harm that their water is collapsed into one part.

This also simplifies `LineOverview`. The list of pairs with translated leads becomes a plain walk over the three sources, in the same order: marks, then clues, then the shown fleet. `std::pair` goes with it, and that is what `<utility>` serves here, so the include goes too. Each group still makes its own pass over the ten cells. Sorting them in a single pass would need extra state and would save nothing that matters for a sentence spoken on request.

Take row index 2 with count 2, a marked Top at position 2, four marked water cells and a clue Submarine at position 4. The present code says "Row 3: count 2; marked Top at C, water at 4 cells; clue Submarine at E". The new code gives the same sentence: `PlaceAt` turns positions 2 and 4 into C and E, and the clue group has one part, so its lead is "clue".

Now add to that row a cell with source `Clue` and kind `UNKNOWN`. Today the count is two while the list holds one, so the last group becomes "clues Submarine at E". With the new code it is "clue Submarine at E". This is the one result that differs. In the game a revealed cell holds a piece or water, so the window probably never passes such a reading, but the function should not depend on that.

A column works the other way round. For column index 0 with count 1, marked water at position 9, a clue Water at 3 and a clue Submarine at 6, both versions give "Column A: count 1; marked water at 1 cell; clues Water at 4, Submarine at 7". Two parts in the clue group select "clues", and the places are row numbers. A line without any known cell still falls through to "nothing marked", because each group comes back empty.

In `LineOf` I would try the row through the first cell and then the column through it, asking `Holds` for every index. The indices 20, 23 and 29 give "Row 3", and 4, 14 and 44 give "Column E", as they do now. Indices 20 and 31 share neither, so the result is still an empty `QString`. The row keeps precedence, and the function still expects at least one index because it reads `cells.front()`. It goes on returning the name, since a name is all that its result has ever been.

The source texts need care because catalogues look them up by context and wording. "Row %1", "Column %1" and the four lead words stay literally the same under the "Announcements" context, so existing translations continue to apply. The translator comment about the lead words stays directly before "clue", the text it precedes today. No new text is introduced, and the signatures of `RowOverview`, `ColumnOverview` and `PieceCommandAnnouncement` do not move.

Tests should keep pinning complete sentences, not the new type. Useful cases are a row and a column with marks at asymmetric positions, so that swapped places would show, and readings with one clue and with two. A reading that has one named clue beside an `UNKNOWN` cell with source `Clue` should expect the singular word. For fills, one case for a row and one for a column, each with zero and several changed cells, cover the naming in `PieceCommandAnnouncement`.

@@ -9,7 +9,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -18,14 +17,32 @@
     return QCoreApplication::translate("Announcements", text, nullptr, count);
 }
 
-QString RowName(int row)
-{
-    return AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "Row %1")).arg(QString::fromStdString(RowLabel(row)));
-}
-QString ColumnName(int column)
-{
-    return AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "Column %1")).arg(QLatin1Char(ColumnLetter(column)));
-}
+// A row or a column of the board: what it is called, which cells it holds and how they are placed along
+// it, a row's by their column letters, a column's by their row numbers.
+class BoardLine {
+public:
+    static BoardLine Row(int row) { return BoardLine(true, row); }
+    static BoardLine Column(int column) { return BoardLine(false, column); }
+
+    QString Name() const
+    {
+        return isRow ? AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "Row %1")).arg(RowText(number))
+                     : AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "Column %1")).arg(ColumnText(number));
+    }
+    // position counts the line's cells from 0, left to right or top to bottom.
+    QString PlaceAt(int position) const { return isRow ? ColumnText(position) : RowText(position); }
+    // index is the cell's place in cell order.
+    bool Holds(int index) const { return number == (isRow ? index / BoardSize : index % BoardSize); }
+
+private:
+    BoardLine(bool isRow, int number) : isRow(isRow), number(number) {}
+
+    static QString RowText(int row) { return QString::fromStdString(RowLabel(row)); }
+    static QString ColumnText(int column) { return QString(QLatin1Char(ColumnLetter(column))); }
+
+    bool isRow;
+    int number;
+};
 
 QString CellsText(int count)
 {
@@ -33,9 +50,26 @@
                       : AnnouncementText(QT_TRANSLATE_N_NOOP("Announcements", "%n cells"), count);
 }
 
+// The word that leads a group of a line's cells by how they are known; parts is how many things the
+// group names, which for clues is the number of clues.
+QString GroupLead(CellSource source, int parts)
+{
+    switch (source) {
+    case CellSource::Mark:
+        return AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "marked"));
+    case CellSource::Clue:
+        //: The words that lead a line's cells by how they are known: "marked Top at C, water at 4 cells".
+        return parts == 1 ? AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "clue"))
+                          : AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "clues"));
+    case CellSource::GiveUp:
+        return AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "shown"));
+    }
+    return QString();
+}
+
 // One group of a line's cells, known the same way: "marked Top at C, water at 4 cells"; empty when the
-// line has none of them. place names a cell by its position along the line.
-QString LineGroup(const LineReading& cells, CellSource source, const QString& lead, QString (*place)(int))
+// line has none of them.
+QString LineGroup(const BoardLine& line, const LineReading& cells, CellSource source)
 {
     QStringList parts;
     int water = 0;
@@ -47,29 +81,21 @@
             ++water;
         else
             //: %1 a piece, %2 the cell's letter or number along its line: "Top at C".
-            parts << AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "%1 at %2")).arg(PieceLabel(cell.kind), place(position));
+            parts << AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "%1 at %2")).arg(PieceLabel(cell.kind), line.PlaceAt(position));
     }
     if (water > 0)
         //: %1 how many cells ("4 cells").
         parts << AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "water at %1")).arg(CellsText(water));
-    return parts.isEmpty() ? QString() : lead + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
-}
-
-QString ColumnPlace(int column) { return QString(QLatin1Char(ColumnLetter(column))); }
-QString RowPlace(int row) { return QString::fromStdString(RowLabel(row)); }
-
-QString LineOverview(const QString& line, int count, const LineReading& cells, QString (*place)(int))
+    if (parts.isEmpty())
+        return QString();
+    return GroupLead(source, int(parts.size())) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+QString LineOverview(const BoardLine& line, int count, const LineReading& cells)
 {
     QStringList groups;
-    const int clues = int(std::count_if(cells.begin(), cells.end(),
-                                        [](const CellReading& cell) { return cell.source == CellSource::Clue; }));
-    //: The words that lead a line's cells by how they are known: "marked Top at C, water at 4 cells".
-    const QString clueLead = clues == 1 ? AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "clue"))
-                                        : AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "clues"));
-    for (const auto& [source, lead] : {std::pair{CellSource::Mark, AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "marked"))},
-                                       {CellSource::Clue, clueLead},
-                                       {CellSource::GiveUp, AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "shown"))}}) {
-        const QString group = LineGroup(cells, source, lead, place);
+    for (CellSource source : {CellSource::Mark, CellSource::Clue, CellSource::GiveUp}) {
+        const QString group = LineGroup(line, cells, source);
         if (!group.isEmpty())
             groups << group;
     }
@@ -77,7 +103,7 @@
         groups << AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "nothing marked"));
     //: %1 the row or column, %2 its ship count, %3 its cells: "Row 3: count 2; marked Top at C".
     return AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "%1: count %2; %3"))
-        .arg(line)
+        .arg(line.Name())
         .arg(count)
         .arg(groups.join(QStringLiteral("; ")));
 }
@@ -93,13 +119,11 @@
 // The row or the column that holds all the given cells, or nothing when they lie on no one line.
 QString LineOf(const std::vector<int>& cells)
 {
-    const auto rowOf = [](int index) { return index / BoardSize; };
-    const auto columnOf = [](int index) { return index % BoardSize; };
     const int first = cells.front();
-    if (std::all_of(cells.begin(), cells.end(), [&](int index) { return rowOf(index) == rowOf(first); }))
-        return RowName(rowOf(first));
-    if (std::all_of(cells.begin(), cells.end(), [&](int index) { return columnOf(index) == columnOf(first); }))
-        return ColumnName(columnOf(first));
+    for (const BoardLine& line : {BoardLine::Row(first / BoardSize), BoardLine::Column(first % BoardSize)}) {
+        if (std::all_of(cells.begin(), cells.end(), [&](int index) { return line.Holds(index); }))
+            return line.Name();
+    }
     return QString();
 }
 
@@ -114,7 +138,7 @@
 {
     if (command != IDC_FILL_ROW && command != IDC_FILL_COLUMN)
         return PieceLabel(static_cast<PieceKind>(command - IDC_FIRST_PIECE_COMMAND));
-    const QString line = command == IDC_FILL_ROW ? RowName(row) : ColumnName(column);
+    const QString line = (command == IDC_FILL_ROW ? BoardLine::Row(row) : BoardLine::Column(column)).Name();
     if (changed == 0)
         return AnnouncementText(QT_TRANSLATE_NOOP("Announcements", "%1: no unknown cell to fill")).arg(line);
     //: %1 the row or column, %2 how many cells ("3 cells").
@@ -176,12 +200,12 @@
 
 QString RowOverview(int row, int count, const LineReading& cells)
 {
-    return LineOverview(RowName(row), count, cells, ColumnPlace);
+    return LineOverview(BoardLine::Row(row), count, cells);
 }
 
 QString ColumnOverview(int column, int count, const LineReading& cells)
 {
-    return LineOverview(ColumnName(column), count, cells, RowPlace);
+    return LineOverview(BoardLine::Column(column), count, cells);
 }
 
 QString CountsOverview(const LineCounts& rowCounts, const LineCounts& columnCounts)
